On a desktop whose Secret Service is present but locked or unresponsive, the process's key store still starts with that service on each run, and the first key request waits for the time limit before the key file takes over. Let users set the environment variable API_KEY_STORE to "file" to keep keys in the key file from the start. With the variable unset, the choice stays as it is.

Today default_store decides with a single test: if secret_service_key_store returns a store, that store is wrapped with the file store behind it, and otherwise the file store is returned alone. The test only asks whether a service is there, not whether it is usable. A keyring that is present but stays locked therefore becomes the primary store on each run. The wrapper moves to the file only after the first failure or timeout, and the time limit is 15000 ms by default. Somebody who knows that their keyring never gets unlocked has no way to say so, and pays for that wait again in the next process.

An environment variable fits because default_store takes no arguments and its result has to be settled before any key is read. A shorter time limit would not help: that limit is meant to leave time for typing a password into an unlock prompt, so cutting it would hurt users whose keyring works. Remembering an earlier fallback on disk would turn one bad run into a lasting choice that nobody made. I read the variable in default_store and leave secret_service_key_store alone, because the tests call that function directly and expect it to report what the bus offers.

Take API_KEY_STORE=file on a desktop with a running but locked service. The present code ignores the variable and returns the wrapper, so the first request goes to the service. The new code returns the file store before secret_service_key_store is called, so there is neither a probe nor a wait. The command that reports kind() then gives "file", not "file-fallback", and the fallback listener has nothing to announce. With API_KEY_STORE=File, the comparison is exact and does not match: one line on stderr names the value, and the store is chosen as it is today. An unset or empty variable takes the same path without a message. I prefer a message to an exception for an unknown value, since a typing mistake should not stop the program from reaching its keys.

The option moves no keys, and the comment has to say so. A key already held by the service stays there and has to be entered again for the file. Once the variable is dropped, the wrapper asks the service first and, as long as the service has not failed or timed out, looks in the file only for keys that the service does not hold, so an older key in a working service wins over a newer one in the file. Copying keys across would mean asking the very service that the user wants to avoid. The comment at the top of the file also says that the first call probes the bus, which needs the exception.

A test should set the variable to "file", reset the process's store with set_api_key_store(nullptr), and expect kind() to be "file" even where a Secret Service is running. A second case should use an unknown value and expect the same kind() as with the variable unset. Both have to restore the environment afterwards, because default_store probably runs in other tests of the same process.

@@ -1,8 +1,9 @@
 /*
  * Keeps one API key per choice id, either in the desktop's Secret Service or in a JSON file. The
- * first call for the process's store probes the session bus; when a secret service is running or
- * can be started there, that store is wrapped together with the file store, otherwise the file
- * store works alone. The wrapper runs each request to the service on a thread of its own, and the
+ * first call for the process's store probes the session bus, unless API_KEY_STORE=file in the
+ * environment asks for the file alone; when a secret service is running or can be started there,
+ * that store is wrapped together with the file store, otherwise the file store works alone. The
+ * wrapper runs each request to the service on a thread of its own, and the
  * first failure or timeout moves all later requests to the file. Three mutexes guard separate
  * things: the file store's reads and rewrites, the listener, and the global store pointer.
  */
@@ -355,9 +356,25 @@
 std::mutex g_store_mutex;
 std::shared_ptr<ApiKeyStore> g_store;
 
-// The file store is built in both cases: behind the secret service, or alone when there is none.
+// Whether API_KEY_STORE asks for the key file alone, for a desktop whose secret service is there
+// but never gets unlocked. The one value known is "file", the name the file store's kind() gives;
+// unset and empty both mean no wish. Any other value is reported and then passed over.
+bool key_file_requested() {
+  const char* wanted = std::getenv("API_KEY_STORE");
+  if (!wanted || !*wanted) return false;
+  if (std::string_view(wanted) == "file") return true;
+  std::fprintf(stderr, "[keys] API_KEY_STORE=%s is not known (only \"file\" is); the key store is chosen as usual\n",
+               wanted);
+  return false;
+}
+
+// The file store is built in every case: behind the secret service, or alone when there is none or
+// the user asked for the file.
 std::shared_ptr<ApiKeyStore> default_store() {
   auto file = file_key_store(key_file_path());
+  // Decided before the bus is probed, so the service is not touched at all. Keys it already holds
+  // stay there and are not copied; once the variable is gone they come before those in the file.
+  if (key_file_requested()) return file;
   if (auto s = secret_service_key_store()) return key_store_with_fallback(std::move(s), std::move(file));
   return file;
 }
